When a pasted game line has a character that cannot be seen where a move should stand, or after the times, the refusal quotes that character as it is. A no-break space or a zero-width space copied from a web page then shows as a pair of quotation marks around what looks like nothing, and the player cannot tell what to remove. In those two sentences, an unseen character such as a space, a control character or a lone combining mark should be identified by its Unicode code, for example U+00A0. Visible characters should be quoted as they are today.

Two refusals quote a character from the player's text: the one for `LineFault::UnknownLetter` and the closing one in `TimeRefusal` about text after the times. Both pass the result of `CharacterAtByte` straight into the sentence, between curly quotation marks. That works for a letter such as X or é, because the player sees the character and can look for it in the line.

It fails when the character has no visible form of its own. Text copied from web pages and chat programs often carries no-break spaces and zero-width characters, and the player has no reason to suspect them. The sentence then quotes a gap or apparently nothing, and the position beside it points at a place that looks like an ordinary space or like the end of the line. The refusal is correct, but it doesn't tell the player what to mend.

Take the text 1 2 3/4 5 6/7 0 8 L, then a no-break space, then L. The no-break space is the 20th character, and the reader probably reports it as `UnknownLetter`, since the format only speaks of spaces. The present code produces “ ” at character 20 is no move, followed by the list of letters. With the new code the same reading gives “U+00A0” at character 20 is no move, and the rest of the sentence is unchanged. If an X stands there instead, both give “X”.

The second sentence has the same problem at the end of a line. Take 1 2 3/4 5 6/7 0 8 L [0] with a zero-width space after the closing bracket. A `TextAfterTimes` reading at that character now says “” at character 24 comes after the times, with nothing apparent between the marks. With the change it says “U+200B” at character 24, which is something the player can search for or simply delete.

I put the decision in one helper, `QuotedCharacter`, which both sentences call in place of `CharacterAtByte`. It still asks `CharacterAtByte` for the whole character, so characters of several bytes are handled as before, and it replaces the result only when the character would not show. I don't want to change `CharacterAtByte` itself: it is declared with the deal-code dialog, its contract is to return the character, and the deal-code refusals probably rely on it too.

Whether a character shows is a question for Qt's Unicode tables, not for a list of my own. `QChar::isPrint` is false for control and format characters, which covers the zero-width space, but it is true for the no-break space, so `QChar::isSpace` has to be checked as well. I add `QChar::isMark` because a combining accent standing alone would attach itself to the opening quotation mark, and the player would see a strange quotation mark instead of a character.

The static overloads of these functions take a code point, and that matters here. A character outside the Basic Multilingual Plane is two `QChar` units in a `QString`, and testing the first unit alone would test a surrogate, which is never printable. Every emoji outside that plane would then turn into a code. Going through `toUcs4` tests the real character, so an emoji that Qt knows is still quoted as itself. Private-use and unassigned code points do become codes, which I accept, because a font often has no glyph for them.

The code is written in the usual form: U+ and at least four upper-case hexadecimal digits, so a line feed would be U+000A. If `CharacterAtByte` ever returned an empty string, the helper would hand it back unchanged and not read a code point that isn't there. The code also contains no percent sign, so the following `.arg(at)` still fills only the position.

An alternative is a separate sentence for unseen characters, saying outright that the character is invisible. It would read a little better, but it needs new source strings, and until they are translated a player using another language would get English in the middle of a translated program. Placing the code where the character stood keeps both translatable sentences exactly as they are. There is little risk of confusion with typed text, since these marks only ever hold one character, and a longer text starting with U+ can only be a code. The note to translators about %1 does have to say that it may be a code, and the closing sentence in `TimeRefusal` gets the same note.

Tests should call `GameLineWords::Refusal` directly with a text and a reading, because that pins the wording without depending on which characters the reader skips. I would cover a no-break space and a combining accent for `UnknownLetter`, a zero-width space for `TextAfterTimes`, and X, é and an emoji as characters that must still be quoted unchanged. The position number should be asserted in each case, since it is computed separately and must not move. The review command builds its reading with the same `ReadGameLineText`, so if it words its refusals through `Refusal`, as it probably does, it gains the clearer sentence too.

@@ -8,6 +8,7 @@
 #include "ui/windows/player_messages.h"
 #include "ui/windows/window_openers.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -25,6 +26,27 @@
     return int(QString::fromUtf8(utf8.left(qsizetype(position))).size()) + 1;
 }
 
+// Whether a character can be seen when it stands alone between quotation marks. Control and format
+// characters, such as the zero-width space, are not printable; the spaces are, to Qt, but show only
+// a gap; a combining mark would join the quotation mark before it.
+bool ShowsInQuotes(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The character at a byte of UTF-8 as a refusal quotes it: itself when it can be seen there, or else
+// its Unicode code, such as U+00A0 for the no-break space that text copied from a web page may hold.
+QString QuotedCharacter(const QByteArray& utf8, std::size_t position)
+{
+    const QString character = CharacterAtByte(utf8, position);
+    // The whole code point is tested: a character outside the Basic Multilingual Plane is two QChars,
+    // neither of them printable alone.
+    const auto codePoints = character.toUcs4();
+    if (codePoints.isEmpty() || ShowsInQuotes(char32_t(codePoints.front())))
+        return character;
+    return QStringLiteral("U+%1").arg(codePoints.front(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Called only for the two tile faults, so anything but TileRepeated is read as a missing tile.
 // Tile 0 is the blank and gets its own sentence in each case, naming it as "the blank, 0".
 QString TileRefusal(const LineReading& reading)
@@ -46,12 +68,14 @@
     const int at = CharacterNumberOfByte(utf8, reading.Position);
     switch (reading.Fault) {
     // The unknown text is taken whole from the byte it starts at, so a character of several bytes
-    // appears intact in the message, next to its number counted in characters.
+    // appears intact in the message, next to its number counted in characters. One that cannot be
+    // seen appears as its code, so that the player knows what to look for.
     case LineFault::UnknownLetter:
-        //: %1 is what the player wrote, %2 where it stands in the line, counted in characters from 1.
+        //: %1 is the character the player wrote, or its code, such as U+00A0, when it cannot be seen;
+        //: %2 is where it stands in the line, counted in characters from 1.
         return GameLineWords::tr("\u201C%1\u201D at character %2 is no move: the moves are the letters L, R, U and "
                                  "D, with a count when one repeats, such as R3.")
-            .arg(CharacterAtByte(utf8, reading.Position))
+            .arg(QuotedCharacter(utf8, reading.Position))
             .arg(at);
     case LineFault::BadRepeat:
         return GameLineWords::tr("The count at character %1 is out of range: a move repeats 1 to 32767 times.").arg(at);
@@ -87,8 +111,12 @@
     default:
         break;
     }
+    // What follows the times may well be unseen, such as a zero-width space copied along with the
+    // line, and is then given as its code too.
+    //: %1 is the character the player wrote, or its code, such as U+200B, when it cannot be seen;
+    //: %2 is where it stands in the line, counted in characters from 1.
     return GameLineWords::tr("\u201C%1\u201D at character %2 comes after the times, which end a game.")
-        .arg(CharacterAtByte(utf8, reading.Position))
+        .arg(QuotedCharacter(utf8, reading.Position))
         .arg(at);
 }
 
@@ -163,8 +191,8 @@
     // Pasting is gated by GameItems, not CopyGame, the flag that gates copying.
     if (!play.Allowed().GameItems)
         return;
-    // The clipboard text is kept so the refusal can quote the player's own characters at the
-    // position the reading names.
+    // The clipboard text is kept so the refusal can quote the player's own character at the
+    // position the reading names, or give its code when it cannot be seen.
     const QString text = QGuiApplication::clipboard()->text();
     const LineReading reading = ReadGameLineText(text);
     // A line that does not read only shows the box; neither the game in play nor any window
